The outline misreports things when a stream is shown only in part. A long key or field name that is cut in the middle of a character ends in stray `\x` bytes, although a cut text value does not. When all shared objects have been taken out of the closing list, the outline doesn't mention them, so the stream looks as if it had none. A one-byte value of which nothing is shown is described as "of 1 bytes". Please make the outline correct in these three cases. Readers rely on it to know what was left out. Output for complete streams should stay the same.

The outline has to be honest about two things: what stands in the stream, and how much of it was left out. The second part goes wrong in three places, and all three come from the same situation, in which the view receives only the front of something or a list from which entries were taken. I treat them as one problem, because each gives the reader a wrong picture of what was cut.

The first place is `label`. A `slot` carries a name that may be only the first part of a long key, and `has_whole_name` says whether it is complete. The present code passes `at.name` straight to `name_for_people` and only uses the flag to choose between ": " and "...: ". If the cut falls inside a multi-byte UTF-8 character, the leftover lead bytes reach the quoting code as they are. They are not a valid character, so they presumably come out as `\x` escapes, and the name is probably put in quotation marks because of them.

The text case of `describe` already knows about this problem. It compares `text.first.size()` with `text.size` and, when they differ, runs the text through `whole_characters` before quoting it. So the rule exists, but only for values. Names are cut in the same sense and need the same treatment. I still have to check that whoever cuts the name doesn't already stop at a character boundary; since text values arrive with raw cuts, names probably do too.

As an example, take a key that starts with "größe" and is cut after three bytes, so that `at.name` holds the letters g and r and the byte C3, with `has_whole_name` false. Today `name_for_people` receives all three bytes, and the label shows an escape for C3 that looks like damage in the stream. With the cut character dropped, it receives just "gr", and the label reads `gr...: `, provided that `name_for_people` leaves such a plain name bare. The dots still tell the reader that more follows.

I could repeat the conditional from `describe` inside `label`, but then the reason for it would have to be explained twice and the two copies could drift apart again. A small helper, `without_cut_end`, takes the front and the flag and returns a `std::string`. That return type matters, because `name_for_people` takes a `std::string const&` and a `std::string_view` doesn't convert to it implicitly. `in_quotes` takes a view, and the temporary string lives until the call is over, so the text case can use the same helper safely.

A whole name must pass through untouched, even if it ends in bytes that look like half a character. In that case the bytes really are in the stream, and hiding them would be a lie of the opposite kind. The helper therefore returns the front unchanged when `is_whole` is true. For a cut name that isn't UTF-8 at all, a last byte that happens to look like the start of a character may be dropped. Text values already accept that, and the "..." covers it.

The second place is `finish`. The whole block about shared objects depends on `!end.references.empty()`, and the note about `end.unlisted` sits inside that block. The comment there says that `unlisted` counts the objects that `shortened` took out of the list. If it takes out all of them, the list is empty, the block is skipped and the count is lost. With an empty `references` and an `unlisted` of 5, the outline prints nothing about shared objects, which is exactly what it prints for a stream that has none.

The condition therefore has to accept either a non-empty list or a non-zero `unlisted`. Widening it alone isn't enough, because the existing wording would then give "shared objects:, and 5 more", where "more" has nothing to add to. When no object is listed, the line will read "shared objects: 5, not listed". When there is a list, say object 3 with two references and an `unlisted` of 4, the line is still "shared objects: 3 (2 references), and 4 more". With both empty, the line stays absent.

The third place is `with_size`, which appends the word "bytes" to every cut value, whatever its size. A value counts as cut when fewer bytes are at hand than its size, so for a size of 1 this happens only when nothing at all is at hand. A bytes value of that kind now reads "... of 1 bytes". That is a small flaw, but it sits in the very note that tells how much was cut, and this file already has `counted` to choose between singular and plural.

`counted` is defined below `with_size`, so I will move it above instead of writing the same choice again. Its parameter is a `std::optional<std::uint64_t>`, and a plain `std::uint64_t` converts to that implicitly, so `with_size` can pass its size directly, and the calls in `described` stay as they are. Its precondition, that the count holds a value, is always met by a plain number. For a size of 100 the suffix remains "... of 100 bytes".

None of this touches an interface: the helpers live in the unnamed namespace, and the signatures of `finish` and of the public `described` stay the same. The comment at the head of the file says that `finish` lists shared objects with their reference counts, which is no longer the full story, so it should mention the bare number as well as the rule for cut texts and names.

Tests should pin down a name cut inside a two-byte character, the same bytes with `has_whole_name` true to show that nothing is dropped there, and a name cut exactly between two characters, which must keep its last one. For the ending, I want an empty list with a non-zero `unlisted`, a list together with a non-zero `unlisted`, and neither of them. For sizes, a one-byte value with nothing at hand and a cut 100-byte value cover both forms of the word.

@@ -3,7 +3,9 @@
  * columns, then the place's label, then the type, then a description of the value. `open` and
  * `object` go one level deeper and `close` goes back up without printing anything. `omitted`
  * prints the "more" notes that `shortened` sends. `finish` lists shared objects with their
- * reference counts and reports any bytes left after the stream.
+ * reference counts, or gives only their number when none of them is left in the list, and reports
+ * any bytes left after the stream. A text or name that came only in part is shown up to its last
+ * whole character.
  */
 #include "text_view.hpp"
 
@@ -18,19 +20,29 @@
 constexpr int offset_width = 10;
 constexpr std::size_t deepest_indent = 40;  // levels; below it their number stands instead
 
+std::string counted(std::optional<std::uint64_t> count, char const* one, char const* many) {
+    // Expects `count` to hold a value.
+    return std::to_string(*count) + ' ' + (*count == 1 ? one : many);
+}
+
+// What to show of a text or name of which only the front may have come along. When it isn't whole,
+// a character cut off at the end is dropped, so it isn't shown as \x bytes. A whole one stays as it
+// is, since odd bytes at its end do stand in the stream.
+std::string without_cut_end(std::string const& front, bool is_whole) {
+    return is_whole ? front : std::string(whole_characters(front));
+}
+
 // For a cut value, for example, 64 bytes shown of 100, the text gets "... of 100 bytes" added.
 std::string with_size(std::string const& shown, std::uint64_t size, bool is_whole) {
-    return is_whole ? shown : shown + "... of " + std::to_string(size) + " bytes";
+    return is_whole ? shown : shown + "... of " + counted(size, "byte", "bytes");
 }
 
 struct describe {
     std::string operator()(bool value) const { return value ? "true" : "false"; }
     std::string operator()(velum::guid_t const& id) const { return id.string(); }
     std::string operator()(text_content const& text) const {
-        // When only part of the text came along, a character cut off at the end is dropped, so it
-        // isn't shown as \x bytes.
         bool const is_whole = text.first.size() == text.size;
-        return with_size(in_quotes(is_whole ? text.first : whole_characters(text.first)), text.size, is_whole);
+        return with_size(in_quotes(without_cut_end(text.first, is_whole)), text.size, is_whole);
     }
     std::string operator()(bytes_content const& bytes) const {
         if (bytes.size == 0) {
@@ -50,11 +62,6 @@
         return text + ')';
     }
 };
-
-std::string counted(std::optional<std::uint64_t> count, char const* one, char const* many) {
-    // Expects `count` to hold a value.
-    return std::to_string(*count) + ' ' + (*count == 1 ? one : many);
-}
 
 std::string described(form shape, std::optional<std::uint64_t> count) {
     switch (shape) {
@@ -82,8 +89,10 @@
         default:
             break;
     }
-    // A name that didn't come whole gets "..." before the colon.
-    return name_for_people(at.name) + (at.has_whole_name ? ": " : "...: ");
+    // A name that didn't come whole gets "..." before the colon. The cut may fall within a character,
+    // as it may in a text.
+    std::string const name = without_cut_end(at.name, at.has_whole_name);
+    return name_for_people(name) + (at.has_whole_name ? ": " : "...: ");
 }
 
 // Of an object its class says more than the type of the place, of a root there is none.
@@ -160,16 +169,23 @@
 }
 
 void text_view::finish(ending const& end) {
-    if (!end.references.empty()) {
+    // The list can be empty although there are shared objects, when all of them were taken out of it.
+    bool const has_list = !end.references.empty();
+    if (has_list || end.unlisted != 0) {
         to_ << "shared objects:";
         char const* before = " ";
         for (auto const& [id, count] : end.references) {
             to_ << before << text_of(id) << " (" << count << (count == 1 ? " reference)" : " references)");
             before = ", ";
         }
-        // `unlisted` counts the objects that `shortened` took out of the list.
+        // `unlisted` counts the objects that `shortened` took out of the list. Without a list there is
+        // nothing that they would be "more" than, so their number stands alone.
         if (end.unlisted != 0) {
-            to_ << ", and " << end.unlisted << " more";
+            if (has_list) {
+                to_ << ", and " << end.unlisted << " more";
+            } else {
+                to_ << ' ' << end.unlisted << ", not listed";
+            }
         }
         to_ << '\n';
     }
